When a saved frame cannot be loaded, the error does not help to find the damage. A Master value out of range or a Value that is no number raises a bare conversion error that names neither the file nor the entry. Worse, a file that ends just before the last EditMode can load without any error, with that flag silently read as false.

Loading should refuse a record that ends before its announced entries are complete. Errors met while reading an entry should say which field, which entry and which file, and conversion errors should keep their numbers.

LoadCustom reads seven fields per entry and takes whatever the handler and the conversions give it. The only structural check comes before the loop: the announced count must lie between 0 and 32767, and count times kMinEntryBytes, which is 28 per entry, must fit in what remains of the file. After that, the loop never asks again whether the file still holds data, and it adds nothing to an error raised by one of the reads.

The check before the loop can only be a lower bound, because texts make an entry longer than 28 bytes. OCFileHandler by default gives 0 or an empty text when a read finds the file at its end. Together these two facts let a shortened record through: if the texts take up enough bytes, the count check passes although the last field is gone, and readBool turns the missing number into false.

An entry with Name "Address", an empty Link and Value "-1" shows this. Its fields take 11, 4, 4, 4, 4, 6 and 4 bytes, 37 in total. If the file loses the final four bytes, 33 remain after the count, which is still at least 28. Under the present lines a handler in its default mode then yields EditMode false, even if -1 was stored. Under the new lines the load raises InputPastEndOfFile, and the description says that the record ends before field EditMode of frame entry 1, followed by the file's path.

The second weakness concerns errors that are already raised. If the stored Master is 70000, qel::ToInt16 raises the overflow error, number 6. That function receives only a number, so it cannot know the entry or the file. With a frame of twenty entries, the user learns that something overflowed and has to search the file by hand. With the change, the error keeps number 6, its source and its original description, and gains "(field Master of frame entry 1 in the file ...)" at the end. A Value text that is no number gets the same treatment and keeps number 13.

I want one helper, readField, through which all seven reads go. It first checks f.remaining(), then runs the read it is given, and rethrows an AutomationError with the location appended. A try block around the whole loop body would know the entry but not the field, and it could not notice the missing EditMode, since no error occurs there. Switching the handler to strict mode inside LoadCustom would catch the missing field, but the handler belongs to the caller. It offers a setter for that mode and no getter, so I could not restore the caller's choice afterwards.

The end check compares remaining() with zero and not with four. A field that is partly present still goes to the handler, which decides what is wrong with it, and its error number survives the rethrow. When the handler is already strict, a read at the end of the file is an error today as well. In that case the helper reports it first, with InputPastEndOfFile and this class as the source. A path may appear twice in a message if the handler already puts it there, which I accept in exchange for one uniform form.

Only AutomationError is caught, so a failed allocation passes through as it does now. The entries are still collected in loaded and moved into entries_ after the loop, so the additional error leaves the old entries in place like any other. The field order and types in the file stay the same, and a complete record gives the same entries as before. The location text is built only when an error is raised, so a successful load pays for one remaining() call per field and little more.

The field names passed to the helper are the member names of TransactionEntry, because those are the words a maintainer will look up next to Save. The number in the message is i + 1, since callers number entries from 1. The comment at the top and the one at the count check should both mention the new behaviour. Otherwise a reader could take the 28-byte check for proof that the record is complete.

A test should write one entry with EditMode true, cut the last four bytes, and expect error 62 with "EditMode" in the description and the previous entries unchanged. A second test should store 70000 as the Master of a second entry and expect number 6 together with "frame entry 2". A round trip of intact frames has to keep passing. What still has to be checked is whether any existing test relies on a shortened record loading with zeros; that is probably not the case, since the header promises an error on a corrupt record.

@@ -1,7 +1,8 @@
 /*
  * Holds a frame's entries in order and moves them to and from a command file through an
  * OCFileHandler. Save and LoadCustom must agree on field order and types, because the record
- * carries only a count and no field names.
+ * carries only a count and no field names. For the same reason readField adds the field and the
+ * entry to an error met while loading.
  */
 #include "plugin/model/CModbusTransaction.h"
 
@@ -18,6 +19,27 @@
 
 bool readBool(OCFileHandler& f) {
     return f.ReadLong() != 0;
+}
+
+// Runs read for one field of an entry (numbered from 1). An error keeps its number and source, and
+// its description also tells the field, the entry and the file. A record that ends before the field
+// is an error here, because a handler that is not strict would give 0 or an empty text for it.
+template <typename Read>
+auto readField(OCFileHandler& f, int32_t entry, const char* field, Read read) -> decltype(read()) {
+    const auto where = [&] {
+        return "field " + std::string(field) + " of frame entry " + std::to_string(entry) +
+               " in the file " + f.path();
+    };
+    if (f.remaining() <= 0) {
+        throw qel::AutomationError(qel::rterr::InputPastEndOfFile, kTransactionSource,
+                                   "The record ends before " + where());
+    }
+    try {
+        return read();
+    } catch (const qel::AutomationError& error) {
+        throw qel::AutomationError(error.number(), error.source(),
+                                   error.description() + " (" + where() + ")");
+    }
 }
 } // namespace
 
@@ -57,7 +79,8 @@
 void CModbusTransaction::LoadCustom(OCFileHandler& f) {
     const int32_t count = f.ReadLong();
     // The 32767 limit also keeps the reserve below small. Three entries, for example, need at
-    // least 84 bytes left in the file.
+    // least 84 bytes left in the file. Texts make entries longer than that, so a record that passes
+    // here can still end early; readField reports that.
     if (count < 0 || count > 32767 || count * kMinEntryBytes > f.remaining()) {
         throw qel::AutomationError(qel::rterr::InputPastEndOfFile, kTransactionSource,
                                    "The file " + f.path() + " is truncated or corrupt: " +
@@ -68,14 +91,17 @@
     std::vector<TransactionEntry> loaded;
     loaded.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
+        const auto field = [&](const char* name, auto read) {
+            return readField(f, i + 1, name, read);
+        };
         TransactionEntry e;
-        e.Name = f.ReadString();
-        e.ID = f.ReadLong();
-        e.Link = f.ReadString();
-        e.Master = qel::ToInt16(f.ReadLong());
-        e.IsStatic = readBool(f);
-        e.Value = qel::ParseDecimal(f.ReadString());
-        e.EditMode = readBool(f);
+        e.Name = field("Name", [&] { return f.ReadString(); });
+        e.ID = field("ID", [&] { return f.ReadLong(); });
+        e.Link = field("Link", [&] { return f.ReadString(); });
+        e.Master = field("Master", [&] { return qel::ToInt16(f.ReadLong()); });
+        e.IsStatic = field("IsStatic", [&] { return readBool(f); });
+        e.Value = field("Value", [&] { return qel::ParseDecimal(f.ReadString()); });
+        e.EditMode = field("EditMode", [&] { return readBool(f); });
         loaded.push_back(std::move(e));
     }
     entries_ = std::move(loaded);
